After an import, the text report shows what changed in each table and which files were ignored, but not what was read from each file. Someone who imports a folder cannot tell which file supplied table 22, how many rows it held, or how recent the publication is. The JSON report gives row counts per file but omits the newest start of validity. Both reports should say, for each file read, its rows and newest start per table, and also give these figures per table for all files together. Existing JSON keys must keep their meaning.

The importer already collects what is missing. Each `TImportedFile` in the report carries a `Tables` map, and each `TFileTable` in that map holds `Rows` and `NewestStart`. The need comes from this command, which passes on only part of that data.

On the JSON side, the object for a file has the keys `arquivo`, `sha256`, `linhas` and `naoEntendidas`. The comment above `ReportJson` describes the file part as rows per table plus the rejected count. A script therefore learns that a file had 5123 rows of table 22, but not that its latest term starts on 2024-03-01. That date is the best sign of whether the user downloaded the current publication or an old one.

The text side has a larger gap. The comment at the top of the file describes it as a table with lines for ignored files, files without date columns and rejected rows. These are the files where something went wrong, so a file that was read without trouble gets no line of its own. The lines about rejected rows end in a single `e mais` figure, computed as `total - shown`, which does not say which file the remaining rows belong to.

I want one description of a set of read tables that serves both a single file and all files together. `TImportedFile::Tables` already has the right shape, so I take its type through `decltype` under the name `TReadTables`. The sum over the files is then another value of the same type, and one function for JSON and one for text can handle both cases. Writing a separate struct for the totals would only repeat `Rows` and `NewestStart`.

The sum adds the rows and keeps the larger `NewestStart`. The header documents that field as AAAA-MM-DD, or empty where no row has a start. Dates in that form sort correctly as text, and an empty string sorts before any date, so `std::max` on the strings is enough. No date parsing is needed, and a file without starts cannot hide the date of another file. The sum counts rows read, not distinct terms: a term that stands in two files counts twice, and a comment should say so.

An alternative is to add a column to the existing table of changes, next to `iguais`. I decide against it because that table is keyed by `report.Tables`, which describes the effect on the database, while the new figures describe the sources. I would have to assume that both maps use the same names for every table, which still needs checking in the importer. A separate block also answers the question of which file supplied which table, which a column could not do.

For JSON, the existing `linhas` object maps a table to a number, and a script may index it directly. Turning that number into an object would break such a script. So I leave `linhas` alone and give each file a further key, `tabelas`, with one entry per table holding `tabela`, `linhas` and `inicioMaisRecente`. The whole report gains `tabelasLidas` in the same form. Both keys are additions placed after the existing ones, and a missing start becomes null. As `kJsonFormatVersion` is raised only when a script would have to be changed, it can stay as it is.

Take two files as an example. The first, `a.csv`, holds 5123 rows of table 22 with the newest start 2024-03-01. The second, `b.csv`, holds one row of table 22 with the newest start 2024-07-01, and three rows that were not understood. Today the JSON entry of `b.csv` ends with `naoEntendidas` at 3 and says nothing of July. With the new lines it also has a `tabelas` entry with `linhas` 1 and `inicioMaisRecente` 2024-07-01, and `tabelasLidas` gives 5124 rows and 2024-07-01 for table 22.

In the text report for the same import, the user today goes from the table of changes straight to the lines on ignored files and the other notes. The new block starts with `Arquivos lidos:` and names `a.csv`, with `5.123 linhas, início mais recente 2024-03-01` under Brazilian separators. It then names `b.csv` with `1 linha, início mais recente 2024-07-01` and `não entendidas: 3 linhas`. The block closes with the figures for all files, `5.124 linhas, início mais recente 2024-07-01`. I place it just before the ignored files, so that the files that were used come first and those that were not follow.

The closing sum is not always worth printing. If one file was read, or if each table comes from a single file, the sum would repeat the lines above it. I detect this by comparing the number of tables in the sum with the number of table entries over all files: the two are equal exactly when no table occurs twice. In that case the text report leaves the sum out. The JSON report always carries `tabelasLidas`, because a script is better served by a key that is always there.

Some shapes of the data need care. With no files in the report, the heading should not appear either. A file whose rows were all rejected has no tables, but its rejected count must still be told. A file with neither tables nor rejected rows gets a short line saying that it holds no terminology rows, because a bare name would look like a fault in the output. Whether the importer ever reports such a file is something I still have to check, but the line is cheap. File names go through `PathText` and `Visible`, since they come from outside and are printed to a terminal.

`WriteImports` already builds the same wording, a count with `linha` or `linhas` and an optional `início mais recente`. The new block needs exactly that, so I move it into two small functions, `RowsText` and `NewestStartText`, and let `WriteImports` call them. Its format string loses one placeholder, because the blank between count and noun now comes from `RowsText`. The resulting line is the same, character for character, which matters because the terminology status command also prints it through `WriteImports`.

The comments have to follow. The one at the top of the file lists what the text report contains, and the one above `ReportJson` lists what the objects contain; both would be incomplete otherwise. The remark in `WriteImports` about when the singular is used moves to `RowsText`, where that decision is now made.

A test should import two small files that share a table, then check the newest start of each file in `tabelas`, the summed rows and later date in `tabelasLidas`, and that `linhas` still maps the table to a plain number. In text it should check that the sum appears for these two files and is absent for a single file. A file with a row that has no start should give null in JSON and no `início mais recente` in text. A file with one row pins down the singular `1 linha`, and one with a rejected row pins down the `não entendidas` line beneath its name.

@@ -3,8 +3,9 @@
  * and formats the import history that other commands show. RunTerminologiaImportar turns the given
  * paths into TImportOptions and calls ImportWithProgress. That function installs signal guards
  * which set a shared atomic flag, hands the flag to the importer as its stop signal, and feeds a
- * progress bar from the importer's callback. The report then goes out as JSON, or as a table with
- * lines for ignored files, files without date columns and rejected rows.
+ * progress bar from the importer's callback. The report then goes out as JSON, or as a table of
+ * changes followed by what each file held and by lines for ignored files, files without date columns
+ * and rejected rows.
  */
 #include "app/cli/command_importar.h"
 
@@ -60,8 +61,47 @@
     void (*previous_)(int);
 };
 
-// Builds one object per table with its change counts, one per file with its rows per table and
-// rejected count, and one per rejected line kept.
+/// What was read of each table, from one file or from several together.
+using TReadTables = decltype(TImportedFile::Tables);
+
+/// What all files together held of each table. These are rows read, not terms: a term that stands in two
+/// files counts twice.
+TReadTables SumOfFiles(const TImportReport& report) {
+    TReadTables sum;
+    for (const TImportedFile& file : report.Files)
+        for (const auto& [table, content] : file.Tables) {
+            TFileTable& all = sum[table];
+            all.Rows += content.Rows;
+            // AAAA-MM-DD sorts as text, and an empty start comes before every date.
+            all.NewestStart = std::max(all.NewestStart, content.NewestStart);
+        }
+    return sum;
+}
+
+/// A number of rows with its noun; "linha" is used only for exactly one row.
+std::string RowsText(std::int64_t rows, const TFormatSettings& formats) {
+    return formats.Count(rows) + (rows == 1 ? " linha" : " linhas");
+}
+
+/// What follows a number of rows: their newest start of validity, or nothing where no row has one.
+std::string NewestStartText(const std::string& start) {
+    return start.empty() ? "" : ", início mais recente " + start;
+}
+
+// One object per table. An empty NewestStart becomes JSON null rather than an empty string.
+TJson ReadTablesJson(const TReadTables& tables) {
+    TJson rows = TJson::array();
+    for (const auto& [table, content] : tables)
+        rows.push_back(
+            {{"tabela", table},
+             {"linhas", content.Rows},
+             {"inicioMaisRecente", content.NewestStart.empty() ? TJson(nullptr) : TJson(content.NewestStart)}});
+    return rows;
+}
+
+// Builds one object per table with its change counts, one per file with its rows and newest start
+// per table and its rejected count, one per rejected line kept, and one per table with what all
+// files together held of it. "linhas" of a file has the rows alone, by table.
 TJson ReportJson(const TImportReport& report) {
     TJson tables = TJson::array();
     for (const auto& [table, changes] : report.Tables)
@@ -79,7 +119,8 @@
         files.push_back({{"arquivo", PathText(file.File)},
                          {"sha256", file.Sha256},
                          {"linhas", std::move(rows)},
-                         {"naoEntendidas", file.Rejected}});
+                         {"naoEntendidas", file.Rejected},
+                         {"tabelas", ReadTablesJson(file.Tables)}});
     }
     TJson lines = TJson::array();
     for (const TRejectedRow& line : report.Rejected)
@@ -87,7 +128,7 @@
     return {{"base", PathText(report.Database)}, {"tabelas", std::move(tables)},
             {"arquivos", std::move(files)},      {"naoEntendidas", std::move(lines)},
             {"ignorados", report.Ignored},       {"semDatas", report.WithoutDates},
-            {"semTabela", report.WithoutTable}};
+            {"semTabela", report.WithoutTable},  {"tabelasLidas", ReadTablesJson(SumOfFiles(report))}};
 }
 
 /// The lines that were not understood, the first of each file.
@@ -121,6 +162,38 @@
         out << fmt::format("  e mais {}\n", formats.Count(total - shown));
 }
 
+/// A line for each table that was read, below the name of what held it.
+void WriteReadTables(std::ostream& out, const TReadTables& tables, const TFormatSettings& formats) {
+    for (const auto& [table, content] : tables)
+        out << fmt::format("    {:<10} {}{}\n", table, RowsText(content.Rows, formats),
+                           NewestStartText(content.NewestStart));
+}
+
+/// What each file held, and all of them together where a table comes from more than one.
+void WriteReadFiles(std::ostream& out, const TImportReport& report, const TFormatSettings& formats) {
+    if (report.Files.empty())
+        return;
+    out << "Arquivos lidos:\n";
+    std::size_t told = 0;
+    for (const TImportedFile& file : report.Files) {
+        out << fmt::format("  {}\n", Visible(PathText(file.File)));
+        WriteReadTables(out, file.Tables, formats);
+        told += file.Tables.size();
+        // A name is never left without a line below it.
+        if (file.Rejected > 0)
+            out << fmt::format("    não entendidas: {}\n", RowsText(file.Rejected, formats));
+        else if (file.Tables.empty())
+            out << "    nenhuma linha de terminologia\n";
+    }
+    // As many tables in the sum as were told above: each comes from one file, and the sum would only
+    // repeat those lines.
+    const TReadTables sum = SumOfFiles(report);
+    if (sum.size() == told)
+        return;
+    out << "  Todos os arquivos juntos:\n";
+    WriteReadTables(out, sum, formats);
+}
+
 void WriteReport(const TCliContext& context, const TImportReport& report) {
     std::ostream& out = context.Streams.Out;
     const TFormatSettings formats = TFormatSettings::Regional();
@@ -141,6 +214,8 @@
         out << fmt::format("Códigos da tabela 64 que ainda não estão em nenhuma tabela de termos: {}. Serão "
                            "usados quando ela for importada.\n",
                            formats.Count(report.WithoutTable));
+    // The files that were used come before those that were not.
+    WriteReadFiles(out, report, formats);
     for (const std::string& file : report.Ignored)
         out << fmt::format("Sem terminologia, não foi usado: {}\n", Visible(file));
     for (const std::string& file : report.WithoutDates)
@@ -241,11 +316,9 @@
         return;
     out << "Importação mais recente de cada tabela:\n";
     const TFormatSettings formats = TFormatSettings::Regional();
-    // "linha" is used only for exactly one row.
     for (const TTableImport& import : imports)
-        out << fmt::format("  {:<10} {}  {} {}{}  {}\n", import.Tabela, import.Time,
-                           formats.Count(import.Rows), import.Rows == 1 ? "linha" : "linhas",
-                           import.NewestStart.empty() ? "" : ", início mais recente " + import.NewestStart,
+        out << fmt::format("  {:<10} {}  {}{}  {}\n", import.Tabela, import.Time,
+                           RowsText(import.Rows, formats), NewestStartText(import.NewestStart),
                            Visible(import.File));
 }
 
